In the RTF keyword table, every spelling of a skipped destination and every underline style that maps to plain Underline has a row of its own, and each of those rows repeats the same value. The repetition buries the rows where the value carries information, and a wrong value in one row would be easy to miss. Please make the table state each of these two shared values once for its whole set of spellings. Lookup results must stay exactly as they are for every word, and the table must still be built once, safely, on first use.

The table in keywordTable() is one long initializer that pairs each spelling with an RtfKeyword. For most words the pairing is the point: "fonttbl" means FontTable and "ansicpg" means AnsiCodePage. Two stretches are different. The block under the comment about destinations whose content is not document text has 64 rows, and all of them end in K::SkippedDestination. Among the character words, 11 rows from "ul" to "ululdbwave" all end in K::Underline.

In those rows only the spelling carries information. The value is copied 75 times in total, and a reader has to scan the right-hand column to confirm that nothing deviates. If one row said K::Pict or K::Strike by mistake, it would compile without complaint, because any enumerator is valid there. What these rows really express is membership of a set, so I want the code to say that directly.

I therefore turn each set into a plain array of names, skippedDestinations and underlineStyles, and state the shared value once, in the loop that puts the names into the table. Adding a skipped destination then means adding a name to a list, and the value can no longer be mistyped for a single member. The remaining initializer keeps the rows whose value has to be read individually.

I considered leaving the map alone and testing the two lists separately at lookup time. That would make the lookup search in several places and would need an order of precedence between them. Filling the same map keeps one source of answers, so the code that searches it needs no change. The cost of the lists is paid only while the table is being built.

I also considered a general structure in which every keyword owns a list of its spellings. That would fit the two big sets, but most rows pair one spelling with one value, and they would become one-element lists that are harder to read than they are now. Small groups such as "strike" and "striked" are adjacent and easy to check by eye, so I leave them as ordinary rows.

The map can no longer be finished by its initializer alone, because the loops have to run afterwards. A const static local cannot be modified after its initialization, and making it non-const just to fill it would be worse, since the loops would then run on every call unless something guarded them. I split the work instead: buildKeywordTable() fills an ordinary local map and returns it by value, and keywordTable() initializes its const static from that result.

This keeps the property that the present comment promises. The initialization of a static local happens once, and C++ makes concurrent first callers wait until it is complete. The whole build, including both loops, now runs inside that initialization, so no thread can see a table that has the individual rows but lacks the listed names. The comment about thread safety moves to keywordTable(), where the static now lives.

The lifetime of the keys deserves a check, since they are std::string_view objects. The array elements are views of string literals, just as the keys in the rows are, and emplace copies the view rather than the characters. Returning the map by value does not affect what the views point at. Because the arrays are constexpr, they are ready before any code runs, so a lookup made during another object's static initialization cannot find them empty.

Take "footerf" as an example. Today its row gives SkippedDestination directly. Under the new code the initializer does not contain it, but the first loop reaches it in skippedDestinations and calls table.emplace with K::SkippedDestination, so the finished map holds the same pair. In the same way "uldash" gets Underline from its row today and from the second loop afterwards.

The word "ulnone" is the one to be careful with, because it sits right after the underline rows and starts with the same letters. It means UnderlineNone, so it must not go into underlineStyles. It stays as its own row in the initializer, and the loops never touch it. Another detail is "mmathPr", whose capital letter has to survive the move, since spellings are compared with case.

Duplicates behave as the present comment describes. If someone later puts a spelling both in a row and in a list, emplace leaves the existing entry alone, so the row wins and the second spelling is dropped without an error. No spelling I move clashes with another one I move, so nothing depends on this today. I extend the comment to say that spellings must be unique across the table and the lists, because the rule now spans more than one place.

That comment also tells maintainers that a new word needs an entry here, which would become misleading, so it now names the lists as an alternative. The remark about \fldrslt and \fldinst stays with it, because \fldinst is now in skippedDestinations and the contrast with the field result is still worth explaining. The opening comment of the file gains a sentence saying that the two sets are lists of names, so that a reader looking for a missing spelling knows where to look.

Callers should notice nothing. The control word handling takes its keyword from rtfKeyword(token.word), and the parser skips an ignorable group when isKnownDestination() says no to that keyword. Both depend only on the value found for a spelling, and every spelling keeps its value. The order in which the map stores its elements may differ, but that matters only to code that iterates over it, and the table is probably only searched.

A test should pin down the mapping rather than the construction. It would be most useful to check each name of both sets through rtfKeyword(), since losing a name in the move is the realistic mistake and would turn that word into Unknown. Next to those I would check that "ulnone" gives UnderlineNone, that "mmathPr" gives SkippedDestination while "mmathpr" does not, and that an ordinary row such as "pict" still gives Pict. All of these checks hold before and after the change, which is what a refactoring should show.

@@ -2,7 +2,8 @@
  * Turns the spelling of an RTF control word into an RtfKeyword, so that the parser can switch on a
  * value instead of comparing strings. Spellings the reader treats alike share one value: the
  * underline styles become Underline, \sect becomes Page, and groups whose content is not document
- * text become SkippedDestination. rtfKeyword() does the lookup, and isKnownDestination() sorts its
+ * text become SkippedDestination. The first and the last of these sets are plain lists of names
+ * that go into the table. rtfKeyword() does the lookup, and isKnownDestination() sorts its
  * result. Both work without changing anything; the table they rest on is built at first use and
  * then only read.
  */
@@ -17,17 +18,36 @@
 
 using K = RtfKeyword;
 
-// Returns a reference to a static local, so the table is built once, on the first call, and C++
-// makes that step thread-safe. The keys are views of string literals, which last as long as the
-// program; a key made from a temporary string would be left dangling. Spellings are compared with
-// case, as RTF requires, so "mmathPr" needs its capital letter.
-const std::unordered_map<std::string_view, RtfKeyword>& keywordTable()
-{
-    // A new word needs an entry here and, unless it reuses a value, a case in controlWord(), whose
-    // default branch ignores the rest. Keep spellings unique, since a duplicate is dropped without
-    // an error. \fldrslt has a value but no case there, so the visible result of a field stays in
-    // the text, while \fldinst, its instruction, is skipped.
-    static const std::unordered_map<std::string_view, RtfKeyword> table = {
+// Destinations whose content is not document text. All of them become SkippedDestination.
+constexpr std::string_view skippedDestinations[] = {
+    "info", "stylesheet", "header", "headerl", "headerr", "headerf", "footer", "footerl",
+    "footerr", "footerf", "footnote", "fldinst", "pntext", "listtext", "nonshppict", "themedata",
+    "colorschememapping", "latentstyles", "datastore", "xmlnstbl", "rsidtbl", "generator",
+    "filetbl", "revtbl", "pgdsctbl", "template", "bkmkstart", "bkmkend", "xe", "tc", "txe",
+    "private", "comment", "objdata", "objclass", "ftnsep", "ftnsepc", "ftncn", "aftnsep",
+    "aftnsepc", "aftncn", "annotation", "atnid", "atnauthor", "shpinst", "do", "mmathPr",
+    "userprops", "docvar", "title", "subject", "author", "operator", "keywords", "doccomm",
+    "company", "falt", "panose", "listname", "picprop", "blipuid", "background", "leveltext",
+    "levelnumbers",
+};
+
+// Underline styles, all of which become Underline. "ulnone" has a value of its own.
+constexpr std::string_view underlineStyles[] = {
+    "ul", "uld", "uldb", "uldash", "uldashd", "uldashdd", "ulth", "ulw", "ulwave", "ulhwave",
+    "ululdbwave",
+};
+
+// Joins the entries below with the two lists above. The keys are views of string literals, which
+// last as long as the program; a key made from a temporary string would be left dangling.
+// Spellings are compared with case, as RTF requires, so "mmathPr" needs its capital letter.
+std::unordered_map<std::string_view, RtfKeyword> buildKeywordTable()
+{
+    // A new word needs an entry here or in one of the lists above and, unless it reuses a value, a
+    // case in controlWord(), whose default branch ignores the rest. Keep spellings unique across
+    // the table and the lists, since a duplicate is dropped without an error. \fldrslt has a value
+    // but no case there, so the visible result of a field stays in the text, while \fldinst, its
+    // instruction, is skipped.
+    std::unordered_map<std::string_view, RtfKeyword> table = {
         {"fonttbl", K::FontTable},
         {"colortbl", K::ColorTable},
         {"pict", K::Pict},
@@ -41,71 +61,6 @@
         {"shppict", K::ShapePicture},
         {"pntxtb", K::BulletBefore},
         {"pntxta", K::TextAfter},
-        // destinations whose content is not document text
-        {"info", K::SkippedDestination},
-        {"stylesheet", K::SkippedDestination},
-        {"header", K::SkippedDestination},
-        {"headerl", K::SkippedDestination},
-        {"headerr", K::SkippedDestination},
-        {"headerf", K::SkippedDestination},
-        {"footer", K::SkippedDestination},
-        {"footerl", K::SkippedDestination},
-        {"footerr", K::SkippedDestination},
-        {"footerf", K::SkippedDestination},
-        {"footnote", K::SkippedDestination},
-        {"fldinst", K::SkippedDestination},
-        {"pntext", K::SkippedDestination},
-        {"listtext", K::SkippedDestination},
-        {"nonshppict", K::SkippedDestination},
-        {"themedata", K::SkippedDestination},
-        {"colorschememapping", K::SkippedDestination},
-        {"latentstyles", K::SkippedDestination},
-        {"datastore", K::SkippedDestination},
-        {"xmlnstbl", K::SkippedDestination},
-        {"rsidtbl", K::SkippedDestination},
-        {"generator", K::SkippedDestination},
-        {"filetbl", K::SkippedDestination},
-        {"revtbl", K::SkippedDestination},
-        {"pgdsctbl", K::SkippedDestination},
-        {"template", K::SkippedDestination},
-        {"bkmkstart", K::SkippedDestination},
-        {"bkmkend", K::SkippedDestination},
-        {"xe", K::SkippedDestination},
-        {"tc", K::SkippedDestination},
-        {"txe", K::SkippedDestination},
-        {"private", K::SkippedDestination},
-        {"comment", K::SkippedDestination},
-        {"objdata", K::SkippedDestination},
-        {"objclass", K::SkippedDestination},
-        {"ftnsep", K::SkippedDestination},
-        {"ftnsepc", K::SkippedDestination},
-        {"ftncn", K::SkippedDestination},
-        {"aftnsep", K::SkippedDestination},
-        {"aftnsepc", K::SkippedDestination},
-        {"aftncn", K::SkippedDestination},
-        {"annotation", K::SkippedDestination},
-        {"atnid", K::SkippedDestination},
-        {"atnauthor", K::SkippedDestination},
-        {"shpinst", K::SkippedDestination},
-        {"do", K::SkippedDestination},
-        {"mmathPr", K::SkippedDestination},
-        {"userprops", K::SkippedDestination},
-        {"docvar", K::SkippedDestination},
-        {"title", K::SkippedDestination},
-        {"subject", K::SkippedDestination},
-        {"author", K::SkippedDestination},
-        {"operator", K::SkippedDestination},
-        {"keywords", K::SkippedDestination},
-        {"doccomm", K::SkippedDestination},
-        {"company", K::SkippedDestination},
-        {"falt", K::SkippedDestination},
-        {"panose", K::SkippedDestination},
-        {"listname", K::SkippedDestination},
-        {"picprop", K::SkippedDestination},
-        {"blipuid", K::SkippedDestination},
-        {"background", K::SkippedDestination},
-        {"leveltext", K::SkippedDestination},
-        {"levelnumbers", K::SkippedDestination},
         // document
         {"ansicpg", K::AnsiCodePage},
         {"deff", K::DefaultFont},
@@ -126,17 +81,6 @@
         {"plain", K::Plain},
         {"b", K::Bold},
         {"i", K::Italic},
-        {"ul", K::Underline},
-        {"uld", K::Underline},
-        {"uldb", K::Underline},
-        {"uldash", K::Underline},
-        {"uldashd", K::Underline},
-        {"uldashdd", K::Underline},
-        {"ulth", K::Underline},
-        {"ulw", K::Underline},
-        {"ulwave", K::Underline},
-        {"ulhwave", K::Underline},
-        {"ululdbwave", K::Underline},
         {"ulnone", K::UnderlineNone},
         {"strike", K::Strike},
         {"striked", K::Strike},
@@ -208,6 +152,18 @@
         {"pnlcrm", K::PnLowerRoman},
         {"pnucrm", K::PnUpperRoman},
     };
+    for (const std::string_view word : skippedDestinations)
+        table.emplace(word, K::SkippedDestination);
+    for (const std::string_view word : underlineStyles)
+        table.emplace(word, K::Underline);
+    return table;
+}
+
+// Returns a reference to a static local, so the table is built once, on the first call, and C++
+// makes that step thread-safe.
+const std::unordered_map<std::string_view, RtfKeyword>& keywordTable()
+{
+    static const std::unordered_map<std::string_view, RtfKeyword> table = buildKeywordTable();
     return table;
 }
 
